The fund adjustment and the fund transfer each open and commit a transaction of their own inside the one that Transaction::run already opens and commits. Every operation therefore carries a second transaction level, and the comments credit the inner commit with a guarantee that really comes from the outer one. Someone changing this money code could easily misjudge what makes a balance and its ledger row stick together. Please give adjust and transfer exactly one transaction level each, with comments that describe it truthfully. Results, ledger rows, their order and failure behaviour must stay the same for callers.

Both public functions already hand their work to db::Transaction::run, which runs the callable in one transaction, commits when the callable returns and rolls back when it throws. The callable in each case is a Once function, and the first thing adjustOnce and transferOnce do is construct another db::Transaction. Since a transaction is open by then, the inner object is only a savepoint, and its t.commit() only releases that savepoint. The commit that makes the data permanent comes later, in run.

The extra savepoint does no harm to the data, but the comments built around it are wrong. The one in transferOnce says that one commit covers both moves and that a throw from the second move protects the source because this line is not reached. What really undoes the debit in the file is the rollback of the outer transaction. The one in adjustOnce says that an unchanged balance leaves without a commit, yet run commits whenever the callable returns, and returning false is a normal return. In code that moves money I want the reader to find the guarantee where it is actually made.

There are two ways to get down to one level. I could keep the inner db::Transaction and call the Once functions directly, without run. That would lose the repeat on a busy file, which run provides and a bare db::Transaction does not, so an operation could fail where today it waits and succeeds. Keeping run and dropping the inner object loses nothing, so that is the direction I take. The Once functions then have no purpose beyond forwarding long parameter lists, and I fold their database work into the lambdas.

For adjust, I separate the calculation from the database work. The new differenceRow takes current and newBalance and returns the filled MoneyMovement, using the same comparison and the same two subtractions as now. The lambda reads the balance, returns false if it equals newBalance, and otherwise calls Money::setAndRecord with that row and returns true. Both returns are bool, so run still yields the bool that adjust promises.

The repeat on a busy file decides what may stay outside the lambda. The adjustment row has to be made afresh in each run, because it depends on the balance just read. Suppose newBalance is 80 and the first run reads 100, so out is 20. The commit then finds the file busy, another program sets the account to 60, and the second run reads 60 and needs in = 20. If a single MoneyMovement were declared before run and filled inside the lambda, the second run would book in = 20 and out = 20 together. Building the row through a function inside the lambda rules this out, as the local m in adjustOnce does today.

The transfer is different, because neither of its rows depends on a balance. Each consists of the account, the texts and amount, and those are the same in every run. I can therefore fill out and in before the transaction starts, and the lambda only calls Money::move twice, source first and target second as before. Nothing in the lambda assigns to either row, so a repeated run books the same two movements. The order of the calls matters for the order of the ledger rows, so I keep it and say so in the comment.

With values, adjusting an account from 100 to 130 today opens the outer transaction, sets a savepoint, reads 100, fills in with 30, stores 130, releases the savepoint and then commits. Afterwards it reads 100, fills in with 30, stores 130 and commits, and the result is true both times. Adjusting 100 to 100 returns false without calling setAndRecord, before and after. A transfer of 25 books out = 25 for the source and in = 25 for the target in both forms, and a negative amount is still passed through as it is.

Failures keep their outcome too. If the second Money::move throws, the exception leaves the lambda, run rolls back the transaction with the first move in it, and the exception reaches the caller. If adjust or transfer is called inside a transaction that is already open, run itself becomes a savepoint, so the operation can still be undone on its own. Money::move refuses to work outside a transaction, and the one from run satisfies that check. The account windows that call these functions need no change, since both signatures stay.

Tests should pin the behaviour rather than the number of levels. Useful cases are an increase, a decrease and an unchanged balance for adjust, checking the returned bool, the stored balance and the ledger columns. For transfer, I would check both balances and the order of the two rows, and then force a failure in the second move and confirm that the source balance and the ledger are untouched. Calling either function inside an outer transaction that is later rolled back should also leave nothing behind. The opening comment of the file describes the Once functions, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Changes account balances together with their ledger rows, one transaction per operation. The
- * public adjust and transfer pass a lambda to Transaction::run; the matching Once function does
- * the work and commits as its last write step, so an exception on the way never reaches the
- * commit. Both take their rows from adjustmentRow, which leaves the amounts unset for them to fill
- * in.
+ * public adjust and transfer pass their database work as a lambda to Transaction::run, which opens
+ * the transaction, commits it when the lambda returns and rolls it back when the lambda throws.
+ * While another program holds the file, run starts the lambda again, so the lambdas change nothing
+ * but the database. The rows of both come from adjustmentRow, which leaves the amounts unset to be
+ * filled in.
  */
 #include "money/FundOperations.h"
 
@@ -35,14 +36,9 @@
     return found;
 }
 
-static bool adjustOnce(db::Query& q, const QString& account, Currency newBalance, const QString& summary,
-                       const QString& operatorName, const QString& date) {
-    db::Transaction t(q.connection());
-    const Currency current = Money::balance(q, account);
-    // An unchanged balance leaves here without a commit; up to this point the balance has only
-    // been read.
-    if (newBalance == current)
-        return false;
+// The ledger row of an adjustment that takes the account from current to newBalance.
+static MoneyMovement differenceRow(const QString& account, Currency current, Currency newBalance,
+                                   const QString& summary, const QString& operatorName, const QString& date) {
     MoneyMovement m = adjustmentRow(account, QStringLiteral("资金调整：") + summary, operatorName, date);
     // The difference goes into one column and is positive either way: from 100 to 130 gives in =
     // 30, from 100 to 80 gives out = 20.
@@ -50,37 +46,35 @@
         m.in = newBalance - current;
     else
         m.out = current - newBalance;
-    Money::setAndRecord(q, m, newBalance);
-    t.commit();
-    return true;
+    return m;
 }
 
 bool adjust(db::Query& q, const QString& account, Currency newBalance, const QString& summary,
             const QString& operatorName, const QString& date) {
-    return db::Transaction::run(q.connection(),
-                                [&] { return adjustOnce(q, account, newBalance, summary, operatorName, date); });
-}
-
-static void transferOnce(db::Query& q, const QString& source, const QString& target, Currency amount,
-                         const QString& summary, const QString& operatorName, const QString& date) {
-    db::Transaction t(q.connection());
-    // The source's row first, then the target's; with two different accounts the order of
-    // the balance changes does not change either balance.
-    MoneyMovement out = adjustmentRow(source, summary, operatorName, date);
-    out.out = amount;
-    Money::move(q, out);
-    MoneyMovement in = adjustmentRow(target, summary, operatorName, date);
-    in.in = amount;
-    Money::move(q, in);
-    // One commit covers both moves. If the second throws, this line is not reached, so the source
-    // is not debited without the target being credited.
-    t.commit();
+    return db::Transaction::run(q.connection(), [&] {
+        // Balance and row are made anew in each run: another program may have changed the balance
+        // since the run before.
+        const Currency current = Money::balance(q, account);
+        if (newBalance == current)
+            return false;
+        Money::setAndRecord(q, differenceRow(account, current, newBalance, summary, operatorName, date), newBalance);
+        return true;
+    });
 }
 
 void transfer(db::Query& q, const QString& source, const QString& target, Currency amount, const QString& summary,
               const QString& operatorName, const QString& date) {
-    return db::Transaction::run(q.connection(),
-                                [&] { return transferOnce(q, source, target, amount, summary, operatorName, date); });
+    // Neither row depends on a balance, so both are made once, before the transaction.
+    MoneyMovement out = adjustmentRow(source, summary, operatorName, date);
+    out.out = amount;
+    MoneyMovement in = adjustmentRow(target, summary, operatorName, date);
+    in.in = amount;
+    // The source's row first, then the target's. If the second move throws, run rolls the first
+    // back with it, so the source is not debited without the target being credited.
+    db::Transaction::run(q.connection(), [&] {
+        Money::move(q, out);
+        Money::move(q, in);
+    });
 }
 
 } // namespace FundOperations
